ScreenshotCapture::Crop handles large areas badly. A crop that covers the whole screen goes through a colour read and a colour write for every pixel, which is a lot of work at the end of a frame. A rectangle whose numbers do not fit an int has no defined result, although the sensible answer is simply the part that lies on the picture. Large crops should be cheap, and a rectangle reaching any finite distance past the picture should give the part on it. Ordinary crops must keep their size and pixels, and a crop that misses the picture must stay 0 × 0.

Crop does two jobs: it clips the requested rectangle to the source, and it copies what is left. Both work for a small area near the middle of the screen, and both get worse as the area grows. The clipping starts by casting the four floats of cropRect to int, and the copy then calls GetPixel and SetPixel once for each pixel of the result.

The casts are the correctness problem. Converting a float to int is undefined in C++ when the truncated value does not fit, and here the conversion happens before any comparison with the source size. Even when the casts succeed, x + width is a signed addition that can overflow. With x at 200 and width at 2147483520, both values fit an int but their sum does not. The rectangle comes from a world-unit size multiplied by a pixel scale, so a very large size, set to mean "everything", or a very small orthographic size can lead there.

Take a 1080 × 1920 source and the rectangle {0, 0, 3e9, 3e9}. Today int(3e9) is undefined. A common outcome is the lowest int, which makes x1 and y1 negative, so the function takes the empty branch and returns a 0 × 0 texture. The right answer is the whole picture. If the clipping is done before the conversion, each axis begins at 0 and ends at the source limit, so the result is 1080 × 1920.

I therefore do the clipping in double and convert to int only afterwards, when the values lie between 0 and the source's width or height. Every finite float fits in a double, and so does the sum of two of them. Clamping the inputs to the int range first would be the smaller step, but the addition would still need a wider type, and clamping start and length separately can shift the far edge. The same calculation serves columns and rows, so it belongs in one small helper that takes a start, a length and a limit.

The rounding has to stay exactly as it is. Today the start and the length are truncated towards zero separately and then added. A start of 10.5 with a length of 4.5 therefore covers pixels 10 to 13, four of them. Adding first and truncating the sum would end at 15 and give five. The helper keeps the separate truncation, so a start of -10.5 with a length of 30.9 still ends at 20 and yields 20 pixels after clipping at 0.

The empty cases need the same care. A negative length puts the end before the start, and a rectangle wholly off the source leaves the clipped start at or past the clipped end. Both give a count of 0. The present code returns 0 × 0 as soon as either axis is empty, so I keep that as an explicit early return; otherwise a crop could have a width but no rows. I also write the helper's test as a negated "less than", because any comparison with NaN is false and a NaN start or length then counts as empty instead of reaching a cast.

The copy is the cost problem. For a full 1080 × 1920 picture the nested loops make 2,073,600 GetPixel calls and as many SetPixel calls, and each pixel passes through a float Color on its way from one 8-bit buffer to another. Texture2D stores its pixels in a public rgba vector, four bytes a pixel, rows bottom-up, and the source and the result share that layout. Each row of the crop is thus one contiguous run of bytes in both, and the same picture takes 1920 copies of 4320 bytes. The clipping guarantees that every run lies inside the source, so no check per pixel is needed. The bytes arrive unchanged, which is probably also what the round trip through Color gives today, though the rounding in SetPixel is worth checking.

I considered clipping in ConvertToPixelRect instead, but that would alter the rectangle it returns, and tests compare that value directly. Crop is also called on its own with a source and a rectangle, so it has to cope by itself. ConvertToPixelRect keeps returning the area unclipped, and a short comment there says who does the clipping.

A test should crop a small source whose pixels all differ and compare every pixel, so that a wrong stride or a swapped axis shows up. It should also cover the fractional start of 10.5 with length 4.5, a rectangle past each edge, one that misses on a single axis and must give 0 × 0, and the 3e9 rectangle, which must equal the source. The default area from the comment, {444, 864, 192, 192} on a 1080 × 1920 picture, should still give 192 × 192.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/application.h"
 
 namespace GameEngine::Core::GUIs {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // Texture2D: RGBA, 8 bits a channel
+
+// One axis of a clipped crop: the first source pixel and how many follow from there.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// Truncates `start` and `length` to whole pixels, each by itself, and clips them to 0..limit. The
+// work is done in double and converted last: a float beyond the range of int has no defined
+// conversion, while the clipped values always fit.
+PixelSpan ClipToPixels(float start, float length, int limit) {
+    const double begin = std::trunc(double(start));
+    const double end = begin + std::trunc(double(length));
+    const double first = std::max(begin, 0.0);
+    const double last = std::min(end, double(limit));
+    // Negated so that a NaN, which compares false with everything, counts as empty too.
+    if (!(first < last)) return {};
+    return {int(first), int(last - first)};
+}
+
+}  // namespace
 
 // Converts an area in world units to pixels and cuts it out of a capture of the whole screen.
 // Start reads the camera and screen measures, ConvertToPixelRect applies them to size and
@@ -37,6 +63,8 @@
     // From centre to lower-left corner: at 192 pixels a unit on a 1080 × 1920 screen, the default
     // area has its centre at (540, 960) and its corner at (444, 864).
     finalPosition = texturePosition - finalSize * 0.5f;
+    // Not clipped here: the area may reach any distance past the screen, and Crop cuts it to the
+    // picture.
     return {finalPosition.x, finalPosition.y, finalSize.x, finalSize.y};
 }
 
@@ -62,17 +90,22 @@
 }
 
 std::shared_ptr<engine::Texture2D> ScreenshotCapture::Crop(const engine::Texture2D& sourceTexture, engine::Rect cropRect) {
-    const int width = int(cropRect.width), height = int(cropRect.height);
-    const int x = int(cropRect.x), y = int(cropRect.y);
     // Only the part that lies on the source is copied; the rest of the crop is left out.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, sourceTexture.width), y1 = std::min(y + height, sourceTexture.height);
-    // Without overlap the differences can be negative; a size of 0 × 0 replaces them and the copy
-    // loops do not run.
-    const bool empty = x1 <= x0 || y1 <= y0;
-    auto texture = std::make_shared<engine::Texture2D>(empty ? 0 : x1 - x0, empty ? 0 : y1 - y0);
-    for (int i = 0; i < texture->height; ++i)
-        for (int j = 0; j < texture->width; ++j) texture->SetPixel(j, i, sourceTexture.GetPixel(x0 + j, y0 + i));
+    const PixelSpan columns = ClipToPixels(cropRect.x, cropRect.width, sourceTexture.width);
+    const PixelSpan rows = ClipToPixels(cropRect.y, cropRect.height, sourceTexture.height);
+    // Missing the source along one axis leaves nothing to copy, so the result is 0 × 0 even if the
+    // other axis overlaps.
+    if (columns.count == 0 || rows.count == 0) return std::make_shared<engine::Texture2D>(0, 0);
+    auto texture = std::make_shared<engine::Texture2D>(columns.count, rows.count);
+    // Both textures store their rows bottom-up in the same pixel format, so a row of the crop is one
+    // run of bytes in each of them.
+    const std::size_t sourceStride = std::size_t(sourceTexture.width) * kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t(columns.count) * kBytesPerPixel;
+    const std::uint8_t* from = sourceTexture.rgba.data() + std::size_t(rows.first) * sourceStride +
+                               std::size_t(columns.first) * kBytesPerPixel;
+    std::uint8_t* to = texture->rgba.data();
+    for (std::size_t row = 0; row < std::size_t(rows.count); ++row)
+        std::copy_n(from + row * sourceStride, rowBytes, to + row * rowBytes);
     texture->Apply();
     return texture;
 }
